The benchmark file has only two sizes: 50,000,000 records, or 100,000 when VELKOR_BENCH_SMOKE is set. The large one needs about 200 MB of temporary space, and the small one is too short to time. Let the user pick the number of records through a VELKOR_BENCH_RECORDS environment variable. Refuse a value that is not a positive whole number with a clear message. Without the variable, both sizes stay as they are.

The TBenchFile constructor sets Records from a single test: 100000 if VELKOR_BENCH_SMOKE is in the environment, 50000000 otherwise. A record is a 32-bit word, so the full file takes about 200 MB in the temporary directory, and the smoke file takes about 400 KB. TFlowSource reads blocks of 524288 bytes, so the records of a smoke file fit in a single block and say little about sustained throughput. Someone whose temporary directory is small, or who wants a file larger than the page cache, has to change the constant and rebuild.

I move the choice of size into a static member, RecordsToWrite, which the constructor calls first. It looks for VELKOR_BENCH_RECORDS and falls back to the existing smoke test when that variable is absent. An explicit count therefore wins when both variables are set, which seems right because it is the more specific request. A benchmark argument through Arg would be the other obvious route, but the file is written once per process and shared. Several sizes would mean several files, and each would still be fixed at compile time. An environment variable also matches how the smoke size is already selected.

Parsing needs some care, because a silently misread count gives a throughput figure for the wrong size. With std::from_chars I can check both the status and the position where parsing stopped. For "20000000" the present code ignores the variable and writes 50000000 records, whereas the new code writes 20000000, about 80 MB. For "5e6" the present code again writes 50000000. The new code parses 5, sees that parsing stopped at the "e", and throws a std::runtime_error that quotes the text. Accepting the leading 5 would be worse than having no option at all.

The same check covers the remaining bad values. An empty string and a number too large for int64_t both return an error status, while "0" and "-3" parse but fail the lower bound of 1. I set no upper limit below what int64_t holds, since how much disk to spend is the user's decision. The exception leaves the constructor before WriteBytes runs, so a refused value leaves no file behind. PtuHeader already receives Records, so the count announced in the header follows the chosen size. The rest of the constructor probably derives its photon count and time span from Records as well, and that is worth confirming with a count that is not a multiple of 1000.

The comment about smoke runs has to say that its figures apply when no count is given, and the comment at the top of the file should mention the new variable. A check should pin down that both defaults are unchanged without the variable, that a given count wins over VELKOR_BENCH_SMOKE, that 1 is accepted, and that "0", "5e6" and an empty value are refused.

@@ -1,14 +1,18 @@
 // Throughput of the PicoQuant reader: a tagged HydraHarp T3 file streamed
 // through the flow calculator into an intensity trace and a photon count.
 // VELKOR_BENCH_SMOKE set: a small file, so that CI only checks it runs.
+// VELKOR_BENCH_RECORDS=<n>: a file of n records (4 bytes each) instead, to fit
+// a small temporary folder or to outgrow the page cache.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -34,12 +38,29 @@
     int64_t Photons = 0;
     double Seconds = 0.0;
 
-    // Smoke runs write 100,000 records: 100 overflows and 99,900 photons. The process id in the
-    // name keeps parallel runs apart. The header is written first, then the file is reopened for
-    // appending so the records follow it.
+    // The number of records to write. VELKOR_BENCH_RECORDS goes before the smoke and the full
+    // size. A value that is not a whole number of at least 1 is refused rather than replaced by a
+    // default, since the throughput would then stand for another size than the one asked for.
+    static int64_t RecordsToWrite()
+    {
+        const char* setting = std::getenv("VELKOR_BENCH_RECORDS");
+        if (!setting) return std::getenv("VELKOR_BENCH_SMOKE") ? 100000 : 50000000;
+        const std::string text = setting;
+        const char* end = text.data() + text.size();
+        int64_t records = 0;
+        const auto [stop, status] = std::from_chars(text.data(), end, records);
+        // Text left over after the digits, as in "5e6", is an error too.
+        if (status != std::errc() || stop != end || records < 1)
+            throw std::runtime_error("VELKOR_BENCH_RECORDS must be a whole number of at least 1, not '" + text + "'");
+        return records;
+    }
+
+    // Smoke runs without a count of their own write 100,000 records: 100 overflows and 99,900
+    // photons. The process id in the name keeps parallel runs apart. The header is written first,
+    // then the file is reopened for appending so the records follow it.
     TBenchFile()
     {
-        Records = std::getenv("VELKOR_BENCH_SMOKE") ? 100000 : 50000000;
+        Records = RecordsToWrite();
         Path = (std::filesystem::temp_directory_path() / ("velkor-pq-bench-" + std::to_string(::getpid()) + ".ptu"))
                    .string();
         WriteBytes(Path, PtuHeader(rectype::HydraHarpT3V2, kGlobalResolution, 2.5e-11, Records));
